When a command fails because the device's link was lost, or because it is still reconnecting, the answer never says which setting to change, even if the link's last error points to one. Commands refused in those two situations should carry that advice along with the failure, so the user sees what to correct where the command failed. Kinds and message texts must stay as they are.

`DeviceLink::client()` answers for a link without a live client by building a `CommandError` from a kind and a text. That constructor leaves the error's `fix` empty; only the constructor that takes a `ProtocolError` fills it from `ostra::s7::error_fix`. So the `Reconnecting` case ignores `status_.error` entirely, and the `Failed` case takes its cause and its display text but drops the advice. `error_json` sends `fix` only where there is one, so a command refused here reaches the page without it. The `device-state` event can carry the same advice as `errorFix`, which makes the two reports of one fault disagree.

Passing `*status_.error` straight to the `ProtocolError` constructor of `CommandError` is the shortest idea, but it also sets the kind and the text from the error. While reconnecting, the kind has to stay `NotConnected` and the text has to name the address and the attempt. After a loss, the text has to keep its "Connection to ... lost:" prefix. I would then overwrite most of what that constructor did. A small helper, `down_error`, fits better: it takes the kind and text exactly as `client()` composes them today, plus the link's optional error, and sets `fix` from that error alone. Both cases can share it, and `CommandError` itself stays as it is.

Take a link in `Reconnecting` at attempt 3, at host `plc` and port 102, whose `status_.error` has the cause `SetupRefused`. Today the caller gets the kind `not_connected`, the text "Reconnecting to plc:102 (attempt 3)" and an empty `fix`. With the helper, the kind and text are identical, and `fix` holds whatever `error_fix` returns for that error, probably a hint about rack and slot. If the link is `Failed` after a loss with the cause `Closed` and the text "the PLC closed the connection", the kind stays `closed` and the text still ends in that sentence. `fix` stays empty if `error_fix` knows no setting for that cause.

The error in the status is optional, so the helper must accept an empty one and leave `fix` empty. `error_fix` returns a `std::string_view`, and assigning it to `fix` copies the characters, so nothing in the returned error refers to the link's state once the lock is released. A link that failed without ever being connected still falls through to the plain "is not connected" answer, because it has no loss to report. I expect the error of its first connect to reach the caller through `open` instead.

A test should put a link into each of the two states with an error for which `error_fix` returns text, and compare `client().error().fix` with that text. It should also pin the kind and the message in both states, since those must not move. One more case with an error that has no known setting should expect an empty `fix`, so that the JSON answer gains no empty field.

@@ -81,6 +81,15 @@
 double random_jitter() {
     thread_local std::minstd_rand gen{std::random_device{}()};
     return std::uniform_real_distribution<double>(-1.0, 1.0)(gen);
+}
+
+// The error of a command that needs a link which is down. Kind and text are the caller's; the
+// setting to change comes from the link's own error and stays empty where none is known.
+CommandError down_error(ErrorKind kind, std::string text,
+                        const std::optional<ostra::protocol::ProtocolError>& reason) {
+    CommandError e(kind, std::move(text));
+    if (reason) e.fix = ostra::s7::error_fix(*reason);
+    return e;
 }
 }  // namespace
 
@@ -215,13 +224,20 @@
     if (client_) return client_;
     switch (status_.state) {
         case LinkState::Reconnecting:
-            return std::unexpected(CommandError(ErrorKind::NotConnected, "Reconnecting to " + address() + " (attempt " +
-                                                                             std::to_string(status_.attempt) + ")"));
+            // The kind stays NotConnected whatever the last error was: the command itself was never
+            // sent. Only the setting to change is taken from that error.
+            return std::unexpected(down_error(
+                ErrorKind::NotConnected,
+                "Reconnecting to " + address() + " (attempt " + std::to_string(status_.attempt) + ")",
+                status_.error));
         case LinkState::Failed:
-            // The loss's own kind, so the page can say why the link went.
+            // The loss's own kind and setting, so the page can say why the link went and what to
+            // change.
             if (registered_ && status_.error)
-                return std::unexpected(CommandError(status_.error->cause(),
-                                                    "Connection to " + address() + " lost: " + status_.error->display()));
+                return std::unexpected(down_error(
+                    status_.error->cause(),
+                    "Connection to " + address() + " lost: " + status_.error->display(),
+                    status_.error));
             // A link that never connected has no loss to report and gets the plain answer.
             [[fallthrough]];
         default:
